The tests that compare the number reader with the standard library's stream hand the reader each text only in one go. A reader that gets its input in pieces can meet the end of a piece between two digits, just before the point or inside the exponent, and these comparisons would miss a mistake there. The comparisons should hold the reader to the stream's outcome for whole texts and for texts handed out in small pieces, including numbers whose parts fall at different places in the pieces. A failure should say how the text was handed out.

The comparisons in these tests all have the same form: `byReadNumber(text)` on one side and `byTheStream(text)` on the other. The fixed texts, the random texts, the short numbers and the random short numbers all go through it. `byReadNumber` has a second parameter, `largestPiece`, whose default of 0 hands the text out whole. None of these four comparisons passes that parameter, so none of them checks the reader on input that arrives in pieces.

That matters because a number has internal structure that the end of a piece can interrupt. The reader may have to carry a half-read whole part, a point or an exponent sign over to the next piece, and it must still report the right number of consumed characters. A reader that looks ahead inside one buffer could be right on every whole text and wrong at such a border. I don't know of such a mistake; the need is that these comparisons could not show one.

The expected outcome does not depend on how the text arrives. `byTheStream` gives one `Outcome` for a text, and the reader should produce that same `Outcome` whether it gets the text whole or byte by byte. So I don't need a second table or any new expected values. I need to compute the stream's outcome once and compare several readings with it.

I could pass a piece size at each of the four places and write out the extra `EXPECT_EQ` lines there. That repeats the list of sizes four times, and the lists would drift apart. Separate tests for pieces would also have to repeat the loops that draw the random texts. One predicate, `readsAsTheStream`, keeps the list in one place, and each existing loop keeps its texts and its random seed.

The predicate returns `testing::AssertionResult` rather than asserting by itself. The fixed-text loops use `EXPECT` so that they report every bad text, while the random loops use `ASSERT` so that they stop at the first of up to `kRandomTexts` failures. An `ASSERT` inside a helper only returns from the helper, so the caller would carry on. With a result object, each loop keeps its present choice by using `EXPECT_TRUE` or `ASSERT_TRUE`.

The failure text also has to improve. With five readings per text, the text alone no longer identifies what went wrong. The message therefore gives the text through `shown`, says whether it was handed out whole or in pieces of up to so many bytes, and prints both outcomes with the existing `operator<<` for `Outcome`. The predicate stops at the first way that differs, which is enough to reproduce the failure.

For the sizes I choose 0, 1, 2, 3 and 7. Size 0 keeps today's whole-text check, so no existing check is lost. Size 1 puts a border between every two characters, but then no piece ever holds more than one byte. The other sizes mix short and longer pieces, which exercises a reader that takes several characters from one piece and then has to continue in the next.

Take "12.5" as a first example. Today it would be read once, whole, and the stream reads it as 12.5 with 4 characters consumed. With the predicate, the same outcome is also expected when it arrives as four single bytes, and when it arrives as "1", "2." and "5", which is how the sizes 2, 3 and 7 divide it. If the reader dropped the point at the end of the second piece, the present comparison would still pass and the new one would fail.

Sizes alone are not quite enough, because the pieces always start from the first character. With pieces of 1 up to 7 bytes, borders fall after 1, 3, 6, 10, 15 and 21 characters. The text "9007199254740993e-22" has 20 characters and its first 16 are digits, so no border of that size falls in its exponent. With four leading zeros the text has 24 characters, and the border after character 21 falls exactly between the "e" and the "-". The value is the same, yet the reader meets the number differently.

So I also want a test that pushes the number along with leading zeros. The sizes in one round from 1 to 7 add up to 28 bytes, and the pieces then probably start again at 1. Trying 0 to 27 zeros therefore puts each part of the number at every place in such a round, and it covers the shorter rounds of the smaller sizes as well. I compute the 28 from `kLargestPiece`, so a change of the size carries over to the test.

The numbers in that test should cover the places where a border could hurt: a missing whole part, a missing fraction, a signed exponent, a value too large for a double, and an exponent that stops after "e" or after its sign. Each appears without a sign and with either sign. Each also appears at the end of the text, before a space and before a comma, because the consumed count has to stay right when the character that ends the number is the first of a new piece. I don't write down what the malformed ones should give; the stream decides that.

The cost is modest. The stream, which builds an `std::istringstream` for each call, still runs once per comparison, and only the reader runs five times. The new test adds 2520 short texts, few beside the random loops. The test of the recorded desktop outcomes compares the table with the stream and doesn't involve the reader, so pieces have no meaning there and it needs no change. The opening comment of the file should mention that the reader gets its texts both ways.

@@ -1,5 +1,6 @@
 // The number reader against the standard library's stream, where that stream is the desktop's
 // (libstdc++'s): the behaviour to match, and the table of outcomes every port is checked against.
+// The reader gets each text whole and in pieces, and has to do the same with both.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,9 +33,34 @@
   return '"' + (text.size() > 40 ? text.substr(0, 40) + "..." : text) + '"';
 }
 
+// The ways a text is handed to the reader, as the largest piece of each: 0 is the whole text at
+// once, 1 is byte by byte, and the others mix short pieces with longer ones.
+constexpr std::size_t kLargestPiece = 7;
+constexpr std::size_t kLargestPieces[] = {0, 1, 2, 3, kLargestPiece};
+
+std::string handedOut(std::size_t largestPiece) {
+  if (largestPiece == 0) return "whole";
+  return "in pieces of up to " + std::to_string(largestPiece) +
+         (largestPiece == 1 ? " byte" : " bytes");
+}
+
+// Whether the reader does what the stream does, however the text is handed out; if not, the
+// message names the first way that differs.
+testing::AssertionResult readsAsTheStream(const std::string& text) {
+  const Outcome expected = byTheStream(text);
+  for (const std::size_t largestPiece : kLargestPieces) {
+    const Outcome outcome = byReadNumber(text, largestPiece);
+    if (outcome == expected) continue;
+    return testing::AssertionFailure()
+           << shown(text) << " handed out " << handedOut(largestPiece) << " gives " << outcome
+           << ", but the stream gives " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ReadNumber, ReadsAsTheStreamDoes) {
   for (const std::string& text : numberTexts()) {
-    EXPECT_EQ(byReadNumber(text), byTheStream(text)) << shown(text);
+    EXPECT_TRUE(readsAsTheStream(text));
   }
 }
 
@@ -42,7 +68,7 @@
   std::mt19937 random(11);
   for (int i = 0; i < kRandomTexts; ++i) {
     const std::string text = randomNumberText(random);
-    ASSERT_EQ(byReadNumber(text), byTheStream(text)) << shown(text);
+    ASSERT_TRUE(readsAsTheStream(text));
   }
 }
 
@@ -73,7 +99,7 @@
                            "123.45",
                            "-6.02214076e23",
                            "7.0e-10"}) {
-    EXPECT_EQ(byReadNumber(text), byTheStream(text)) << text;
+    EXPECT_TRUE(readsAsTheStream(text));
   }
   // Random digits, 1 to 20 of them, the point anywhere or nowhere, and an exponent from -30
   // to 30 or none.
@@ -87,7 +113,32 @@
       text += static_cast<char>('0' + random() % 10);
     }
     if (random() % 4 != 0) text += "e" + std::to_string(static_cast<int>(random() % 61) - 30);
-    ASSERT_EQ(byReadNumber(text), byTheStream(text)) << text;
+    ASSERT_TRUE(readsAsTheStream(text));
+  }
+}
+
+// The pieces end at the same places in every text, so leading zeros push the number along, one
+// character at a time. Over one round of the pieces, of 1 up to kLargestPiece bytes, each part of
+// the number, and the character that ends it, comes to lie at every place in them.
+TEST(ReadNumber, ReadsNumbersCutAnywhereAsTheStreamDoes) {
+  constexpr std::size_t roundBytes = kLargestPiece * (kLargestPiece + 1) / 2;
+  for (const std::string sign : {"", "+", "-"}) {
+    for (const std::string number : {"7",
+                                     "12.5",
+                                     ".5",
+                                     "12.",
+                                     "9007199254740993e-22",
+                                     "6.02214076e+23",
+                                     "1e400",
+                                     "1.5e",
+                                     "1.5e+",
+                                     "1.5e-"}) {
+      for (const std::string after : {"", " 8", ",8"}) {
+        for (std::size_t zeros = 0; zeros < roundBytes; ++zeros) {
+          ASSERT_TRUE(readsAsTheStream(sign + std::string(zeros, '0') + number + after));
+        }
+      }
+    }
   }
 }
 
